In the record tests, the expected values for counting and merging are bare rows of fourteen numbers, so a reader has to match positions to columns by hand. The date and saturation tests look at just a few counters and would miss a wrong value in a neighbouring one. No counting case covers a redirect inside the last seven days or a failure outside them, and no merge combines redirects from both sides. Expected values in these tests should name their columns and cover the complete record, failures should print column names, and the missing cases should be added.

The weakness is in how these tests state what they expect. `CountCase` holds a `std::vector<uint32_t>` of fourteen numbers, and a comment above it explains which slot means what. To check the failure row, I have to count to the eleventh and fourteenth numbers and then look up that those are the latest and earliest failure dates. The merge test has the same kind of row without any legend beside it, which makes a misplaced number easy to write and hard to see in review.

The second weakness is coverage within a record. The date test reads `FIRSTDATE`, `LASTDATE` and `REQUESTS` one at a time, and the saturation test reads one or two counters per record. A line that also raised a counter it should leave alone would pass these checks. `recordCountLine` and `recordMerge` walk a script of slot and operation pairs, so a wrong slot is exactly the kind of mistake these tests should catch, and it would land in a counter that they do not read.

The merge into `m` in the saturation test shows this well. The record `r` arrives there with `REQUESTS7` at 2 and both success dates at 1, and `t` arrives with `PAGES` at 0xFFFFFFFF. The present checks read `REQUESTS` and `FAILURES` of `m`. If the merge left `REQUESTS7` at 0 or lost `PAGES`, both checks would still hold. With the new expectation, `m` must hold `REQUESTS7` 2, `PAGES` 0xFFFFFFFF, `LASTDATE` 1 and `FIRSTDATE` 1 as well, so either mistake fails the test.

I want one value that describes a complete record and can be compared in a single `EXPECT_EQ`. `RecordValues` holds a map from `DataColumn` to the count, plus the two byte totals. It lists the counters that are not zero, and a column that an expectation leaves out has to be 0 in the record. That keeps expectations short without weakening them, because an unexpected non-zero counter appears as an extra key in the map and makes the comparison fail.

Keying the map by `DataColumn` rather than by a string matters, because a misspelled column then fails to compile. The strings are needed for output, though: `DataColumn` is an unscoped enum over `uint8_t`, so its value alone would not tell a reader which column it is. `kColumnNames` supplies the names in enum order, and `PrintTo` is the hook that gtest uses to print a user type. A mismatch in the old failure row then reads as `FAILURES=1 FAILLASTDATE=4000` and so on, followed by the bytes.

I considered a helper that takes the record and the expectation and runs the checks itself. It would report failures at a line inside the helper, so every call would need its own `SCOPED_TRACE` to be traceable. Returning a value from `recordValues` keeps the assertion in the test, and the failure points at the line that matters. Another option is to keep the vectors and add a comment to each number, but that leaves the partial checks as they are.

`recordValues` reads all `COUNTER_COLUMNS` counters and treats the column number as the slot number. That holds for the layout behind `fullCountScript`, which keeps all fourteen counters, because slots are numbered in `DataColumn` order. It does not hold for a record with fewer counters, where the read would also run past the array. The comment on the function says so, and the vector helper stays for records with a reduced layout, where the position itself is worth pinning.

In the counting table, each row now names its columns. The success row for a recent page expects `REQUESTS`, `REQUESTS7`, `PAGES` and `PAGES7` at 1, both success dates at 5000 and 300 for both byte totals, which are the values its vector and doubles hold today. The informational and uncounted rows expect no counters and zero bytes. Since the byte totals are part of `RecordValues`, the three assertions in the loop become one.

Two combinations are missing from that table. The existing redirect row passes false for the seven-day flag, so `REDIRECTS7` is expected to be 0 and a script that never raised it would pass. The new row passes true with time code 5000 and expects `REDIRECTS` 1, `REDIRECTS7` 1 and both redirect dates at 5000. The existing failure row is inside the seven days, so a script that always raised `FAILURES7` would pass. The new row with code 4000 is outside and leaves `FAILURES7` out, which requires 0.

For the dates, I compare the complete record at all three points. After the line with code 0, the record must hold `REQUESTS` 1 and nothing else, so the last date is checked along with the first. After code 7000, both dates must be 7000 and `REQUESTS` must be 2. At the end, the expectation is `REQUESTS` 5, `LASTDATE` 0xFFFFFFF0 and `FIRSTDATE` 6000. The last date is still the value that would lose to 7000 if the comparison were signed.

For saturation, `r` starts with `REQUESTS` at 0xFFFFFFFE. The first line takes it to 0xFFFFFFFF and sets `REQUESTS7` to 1, and the second leaves `REQUESTS` there and takes `REQUESTS7` to 2. Both states are now compared in full, including the dates of 1. The record `t` gets 0x80000000 twice in `REQUESTS` and `PAGES`, with every other value zero, so those two columns at 0xFFFFFFFF are the complete expectation and its dates stay unset.

In the merge test, I keep the input lines and name the expected result once as `merged`. The empty record must equal it after taking `a`, which covers the first date of 5000 that is checked alone today, as well as the remaining counters and bytes. After the merge without a script, it must still equal `merged`. I also compare `a` again at that point. `recordMerge` takes its source as a pointer to const, but the `counters` member is a plain pointer, so the type does not protect the counts behind it.

The present merge combines two success records and one failure, and its redirect columns are all zero. A new test gives both sides a failure and a redirect. For failures, `a` has 9000 and `b` has 8000, and for redirects, `a` has 2000 and `b` has 9500. The result must keep 9000 and 2000 from the target and take 8000 and 9500 from the source, so a merge that always copies or always keeps dates fails. The counts are `FAILURES` 2, `FAILURES7` 2, `REDIRECTS` 2 and `REDIRECTS7` 1.

That new test passes 10 bytes with each line, and since failures and redirects carry no bytes into the record, both totals must be 0 after the merge. It also checks that `b` is unchanged. The includes grow by `<map>` and `<ostream>`, both from the standard library. Each value checked today is still checked, either directly or as part of a complete record, and the expectations follow from the operations declared for `CountScript`, so I expect the tests to pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "store/item_hash.h"
@@ -15,6 +17,42 @@
 // counters must pass its own n.
 std::vector<uint32_t> counters(const ItemRecord* r, unsigned n = COUNTER_COLUMNS) {
   return std::vector<uint32_t>(r->counters, r->counters + n);
+}
+
+// Column names in DataColumn order, for the messages of failed comparisons.
+const char* const kColumnNames[COUNTER_COLUMNS] = {
+    "REQUESTS", "REQUESTS7", "PAGES", "PAGES7", "REDIRECTS", "REDIRECTS7", "FAILURES",
+    "FAILURES7", "LASTDATE", "REDIRLASTDATE", "FAILLASTDATE", "FIRSTDATE", "REDIRFIRSTDATE",
+    "FAILFIRSTDATE"};
+
+// What a record holds. counters lists the columns that are not zero, so a column left out of an
+// expected value must be 0 in the record.
+struct RecordValues {
+  std::map<DataColumn, uint32_t> counters;
+  double bytes = 0, bytes7 = 0;
+};
+
+bool operator==(const RecordValues& a, const RecordValues& b) {
+  return a.counters == b.counters && a.bytes == b.bytes && a.bytes7 == b.bytes7;
+}
+
+// Called by gtest to print either side of a failed comparison.
+void PrintTo(const RecordValues& values, std::ostream* os) {
+  for (const auto& [column, value] : values.counters)
+    *os << kColumnNames[column] << "=" << value << " ";
+  *os << "bytes=" << values.bytes << " bytes7=" << values.bytes7;
+}
+
+// Reads all COUNTER_COLUMNS counters with the column as the slot, so the record must have the full
+// layout; use counters() for a record that keeps fewer columns.
+RecordValues recordValues(const ItemRecord* r) {
+  RecordValues values;
+  for (unsigned column = 0; column < COUNTER_COLUMNS; ++column) {
+    if (r->counters[column] != 0) values.counters[DataColumn(column)] = r->counters[column];
+  }
+  values.bytes = r->bytes;
+  values.bytes7 = r->bytes7;
+  return values;
 }
 
 TEST(ItemRecord, NewRecordIsZeroAndOwned) {
@@ -30,27 +68,26 @@
   unsigned statusClass;
   bool in7, page;
   TimeCode code;
-  // Slots 0 to 3 are requests, seven-day requests, pages and seven-day pages; 4 counts redirects,
-  // 6 and 7 failures. Slots 8 to 10 hold the latest date for success, redirect and failure, and 11
-  // to 13 the earliest in the same order.
-  std::vector<uint32_t> expect;  // the 14 counters after one line on a zero record
-  double bytes, bytes7;
+  RecordValues expect;  // the whole record after one line on a zero record
 };
 
 // clang-format off
 const CountCase kCountCases[] = {
   {"success-7day-page", STATUS_SUCCESS, true, true, 5000,
-   {1, 1, 1, 1, 0, 0, 0, 0, 5000, 0, 0, 5000, 0, 0}, 300, 300},
+   {{{REQUESTS, 1}, {REQUESTS7, 1}, {PAGES, 1}, {PAGES7, 1}, {LASTDATE, 5000}, {FIRSTDATE, 5000}},
+    300, 300}},
   {"success-old",       STATUS_SUCCESS, false, true, 4000,
-   {1, 0, 1, 0, 0, 0, 0, 0, 4000, 0, 0, 4000, 0, 0}, 300, 0},
+   {{{REQUESTS, 1}, {PAGES, 1}, {LASTDATE, 4000}, {FIRSTDATE, 4000}}, 300, 0}},
   {"failure",           STATUS_FAILURE, true, true, 5000,
-   {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 5000, 0, 0, 5000}, 0, 0},
+   {{{FAILURES, 1}, {FAILURES7, 1}, {FAILLASTDATE, 5000}, {FAILFIRSTDATE, 5000}}, 0, 0}},
+  {"failure-old",       STATUS_FAILURE, false, true, 4000,
+   {{{FAILURES, 1}, {FAILLASTDATE, 4000}, {FAILFIRSTDATE, 4000}}, 0, 0}},
   {"redirect",          STATUS_REDIRECT, false, false, 6000,
-   {0, 0, 0, 0, 1, 0, 0, 0, 0, 6000, 0, 0, 6000, 0}, 0, 0},
-  {"informational",     STATUS_INFORMATIONAL, true, true, 6000,
-   std::vector<uint32_t>(14, 0), 0, 0},
-  {"not-counted",       STATUS_UNCOUNTED, true, true, 6000,
-   std::vector<uint32_t>(14, 0), 0, 0},
+   {{{REDIRECTS, 1}, {REDIRLASTDATE, 6000}, {REDIRFIRSTDATE, 6000}}, 0, 0}},
+  {"redirect-7day",     STATUS_REDIRECT, true, true, 5000,
+   {{{REDIRECTS, 1}, {REDIRECTS7, 1}, {REDIRLASTDATE, 5000}, {REDIRFIRSTDATE, 5000}}, 0, 0}},
+  {"informational",     STATUS_INFORMATIONAL, true, true, 6000, {{}, 0, 0}},
+  {"not-counted",       STATUS_UNCOUNTED, true, true, 6000, {{}, 0, 0}},
 };
 // clang-format on
 
@@ -63,9 +100,7 @@
     // class decides whether bytes count.
     recordCountLine(r, makeLineCounts(c.in7, c.page, c.code), fullCountScript(), c.statusClass,
                     300);
-    EXPECT_EQ(counters(r), c.expect);
-    EXPECT_EQ(r->bytes, c.bytes);
-    EXPECT_EQ(r->bytes7, c.bytes7);
+    EXPECT_EQ(recordValues(r), c.expect);
   }
 }
 
@@ -73,19 +108,21 @@
   ItemRecord* r = recordNew(COUNTER_COLUMNS, false);
   const CountScript& s = fullCountScript();
   recordCountLine(r, makeLineCounts(false, false, 0), s, STATUS_SUCCESS, 0);
-  EXPECT_EQ(r->counters[FIRSTDATE], 0u);  // a 0 time code leaves the first date unset
+  // A 0 time code leaves both dates unset.
+  EXPECT_EQ(recordValues(r), (RecordValues{{{REQUESTS, 1}}, 0, 0}));
   recordCountLine(r, makeLineCounts(false, false, 7000), s, STATUS_SUCCESS, 0);
-  EXPECT_EQ(r->counters[FIRSTDATE], 7000u);  // a counter of 0 takes the first non-zero date
+  // A counter of 0 takes the first non-zero date.
+  EXPECT_EQ(recordValues(r),
+            (RecordValues{{{REQUESTS, 2}, {LASTDATE, 7000}, {FIRSTDATE, 7000}}, 0, 0}));
   // A zero code after 7000 must not pull the first date back down to 0.
   recordCountLine(r, makeLineCounts(false, false, 0), s, STATUS_SUCCESS, 0);
   recordCountLine(r, makeLineCounts(false, false, 6000), s, STATUS_SUCCESS, 0);
   // Read as signed, 0xFFFFFFF0 would be -16: it would lose to 7000 as the last date and beat 6000
   // as the first.
   recordCountLine(r, makeLineCounts(false, false, 0xFFFFFFF0u), s, STATUS_SUCCESS, 0);
-  EXPECT_EQ(r->counters[FIRSTDATE], 6000u);
-  EXPECT_EQ(r->counters[LASTDATE], 0xFFFFFFF0u);  // compared unsigned
   // The two lines with time code 0 still count as requests; only their dates are ignored.
-  EXPECT_EQ(r->counters[REQUESTS], 5u);
+  EXPECT_EQ(recordValues(r),
+            (RecordValues{{{REQUESTS, 5}, {LASTDATE, 0xFFFFFFF0u}, {FIRSTDATE, 6000}}, 0, 0}));
 }
 
 TEST(ItemRecord, CountsFollowTheKindsSlots) {
@@ -111,11 +148,14 @@
   r->counters[REQUESTS] = 0xFFFFFFFEu;
   const CountScript& s = fullCountScript();
   recordCountLine(r, makeLineCounts(true, false, 1), s, STATUS_SUCCESS, 0);
-  EXPECT_EQ(r->counters[REQUESTS], 0xFFFFFFFFu);
+  EXPECT_EQ(recordValues(r),
+            (RecordValues{
+                {{REQUESTS, 0xFFFFFFFFu}, {REQUESTS7, 1}, {LASTDATE, 1}, {FIRSTDATE, 1}}, 0, 0}));
   recordCountLine(r, makeLineCounts(true, false, 1), s, STATUS_SUCCESS, 0);
-  EXPECT_EQ(r->counters[REQUESTS], 0xFFFFFFFFu);
   // Saturation is per counter, so the seven-day count goes on after REQUESTS has stopped.
-  EXPECT_EQ(r->counters[REQUESTS7], 2u);
+  EXPECT_EQ(recordValues(r),
+            (RecordValues{
+                {{REQUESTS, 0xFFFFFFFFu}, {REQUESTS7, 2}, {LASTDATE, 1}, {FIRSTDATE, 1}}, 0, 0}));
 
   // Twice 0x80000000 is 2^32, which wraps to exactly 0, so the stop must also work for additions
   // larger than 1.
@@ -123,8 +163,8 @@
   ItemRecord* t = recordNew(COUNTER_COLUMNS, false);
   recordCountLine(t, cached, s, STATUS_SUCCESS, 0);
   recordCountLine(t, cached, s, STATUS_SUCCESS, 0);
-  EXPECT_EQ(t->counters[REQUESTS], 0xFFFFFFFFu);
-  EXPECT_EQ(t->counters[PAGES], 0xFFFFFFFFu);
+  EXPECT_EQ(recordValues(t),
+            (RecordValues{{{REQUESTS, 0xFFFFFFFFu}, {PAGES, 0xFFFFFFFFu}}, 0, 0}));
 
   ItemRecord* m = recordNew(COUNTER_COLUMNS, false);
   // Close to the limit but never added to: merging zeros must leave it as it is, not push it to
@@ -132,8 +172,13 @@
   m->counters[FAILURES] = 0xFFFFFFF0u;
   recordMerge(m, t, &s);  // t's FAILURES is 0
   recordMerge(m, r, &s);
-  EXPECT_EQ(m->counters[REQUESTS], 0xFFFFFFFFu);
-  EXPECT_EQ(m->counters[FAILURES], 0xFFFFFFF0u);
+  EXPECT_EQ(recordValues(m), (RecordValues{{{REQUESTS, 0xFFFFFFFFu},
+                                            {REQUESTS7, 2},
+                                            {PAGES, 0xFFFFFFFFu},
+                                            {FAILURES, 0xFFFFFFF0u},
+                                            {LASTDATE, 1},
+                                            {FIRSTDATE, 1}},
+                                           0, 0}));
 }
 
 TEST(ItemRecord, MergeAddsCountsAndCombinesDates) {
@@ -146,18 +191,39 @@
   // 50 bytes are dropped, so the merged total is 100 + 50 = 150.
   recordCountLine(b, makeLineCounts(false, false, 3000), s, STATUS_FAILURE, 50);
   recordMerge(a, b, &s);
-  EXPECT_EQ(counters(a),
-            (std::vector<uint32_t>{2, 2, 1, 1, 0, 0, 1, 0, 7000, 0, 3000, 5000, 0, 3000}));
-  EXPECT_EQ(a->bytes, 150);
-  EXPECT_EQ(a->bytes7, 150);
+  const RecordValues merged{{{REQUESTS, 2}, {REQUESTS7, 2}, {PAGES, 1}, {PAGES7, 1},
+                             {FAILURES, 1}, {LASTDATE, 7000}, {FAILLASTDATE, 3000},
+                             {FIRSTDATE, 5000}, {FAILFIRSTDATE, 3000}},
+                            150, 150};
+  EXPECT_EQ(recordValues(a), merged);
 
   ItemRecord* empty = recordNew(COUNTER_COLUMNS, false);
   recordMerge(empty, a, &s);  // a zero first date takes the other's
-  EXPECT_EQ(empty->counters[FIRSTDATE], 5000u);
+  EXPECT_EQ(recordValues(empty), merged);
   // b holds 50 bytes, so a merge that skipped only the counters would show up as 200 below.
   recordMerge(empty, b, nullptr);  // no script: nothing
-  EXPECT_EQ(counters(empty), counters(a));
-  EXPECT_EQ(empty->bytes, 150);
+  EXPECT_EQ(recordValues(empty), merged);
+  EXPECT_EQ(recordValues(a), merged);  // being a source has not changed it
+}
+
+TEST(ItemRecord, MergeCombinesFailuresAndRedirectsOfBothSides) {
+  const CountScript& s = fullCountScript();
+  ItemRecord* a = recordNew(COUNTER_COLUMNS, false);
+  ItemRecord* b = recordNew(COUNTER_COLUMNS, false);
+  // a has the later failure and the earlier redirect, so each class must keep one date of the
+  // target and take the other from the source.
+  recordCountLine(a, makeLineCounts(true, true, 9000), s, STATUS_FAILURE, 10);
+  recordCountLine(a, makeLineCounts(false, false, 2000), s, STATUS_REDIRECT, 10);
+  recordCountLine(b, makeLineCounts(true, false, 8000), s, STATUS_FAILURE, 10);
+  recordCountLine(b, makeLineCounts(true, false, 9500), s, STATUS_REDIRECT, 10);
+  const RecordValues source = recordValues(b);
+  recordMerge(a, b, &s);
+  EXPECT_EQ(recordValues(a),
+            (RecordValues{{{REDIRECTS, 2}, {REDIRECTS7, 1}, {FAILURES, 2}, {FAILURES7, 2},
+                           {REDIRLASTDATE, 9500}, {FAILLASTDATE, 9000},
+                           {REDIRFIRSTDATE, 2000}, {FAILFIRSTDATE, 8000}},
+                          0, 0}));
+  EXPECT_EQ(recordValues(b), source);
 }
 
 TEST(ItemRecord, CopyIsPrivate) {
